The side panel test checks an unfolded folder only up to the point where a filter takes a subfolder out of it. Nothing checks that the subfolder returns to its old place below that folder when the filter is lifted, or that a folder found later shows up there. Please cover both, including that the current folder stays current, its parent stays unfolded and no pick is signalled.

The checks in `unfoldedAndCurrentFolderStay` end with a folder having gone. The row above the current one must be expanded, its children must be exactly `101CARD`, and `m_picked` must be 0. That covers the shrinking direction below an unfolded row. The growing direction, where a hidden sibling returns or a new one arrives while the user is inside that folder, is not covered there. `SidePanel` shows folders only as far as they are unfolded, so rows at this depth exist because the user went there, and they have to be kept up to date separately from the card's own row.

The gap matters because of position. Suppose a refresh appended returning folders instead of inserting them. After the deleted-only filter the list would be `101CARD`, and the present checks would pass. Once the filter is lifted, the same panel would list `101CARD` and then `100CARD`, and no check in that function would notice. The new case expects `100CARD` followed by `101CARD` at that point, so the wrong order fails. A panel that rebuilt the rows and lost the current one would fail as well, because the current row's text is compared with the name of the followed folder after the filter is lifted and again after the arrival.

I add a separate test function instead of lengthening the existing one. A failure then says whether the rows went wrong while shrinking or while growing. I also write the expected names out as literals instead of reading them from the record's `childFolders`. Comparing the panel with the tree alone would still pass if both lacked the same folder, and with three known names the literal list is short enough to read. The test does use the tree to find the folder it follows.

The arrival is a folder `102CARD` below the same parent, with one file in it. It is added while every state is let through, so it does not depend on how the filter treats the file. After a refresh the expected list is `100CARD`, `101CARD`, `102CARD`. I fetch the parent from `currentItem()` again for each comparison and do not hold the row pointer, because the panel is free to replace its rows during a refresh and the test should not forbid that.

`m_picked` is a member of the test class, so an unexpected pick counted in the earlier test could carry over and make this one fail too. I therefore set it to 0 just before connecting to `picked`. The connection is made after `follow`, so that only the filters and refreshes can raise the count, and it has to be 0 at the end. I leave out the mode that hides `101CARD` itself: the current row would then disappear, and what the panel should select instead is a different question from keeping a visible row current. Only the test changes, and its existing checks stay as they are.

@@ -60,6 +60,7 @@
     void folders_data();
     void folders();
     void unfoldedAndCurrentFolderStay();
+    void foldersComeBackBelowUnfolded();
 
 private:
     void filter(int mode);
@@ -146,5 +147,32 @@
     QCOMPARE(m_picked, 0);
 }
 
+void TestSidePanel::foldersComeBackBelowUnfolded()
+{
+    auto *rows = m_panel->findChild<QTreeWidget *>();
+    auto *unfolded = static_cast<ItemRecord *>(m_tree->placeRoot()->childFolders[0]);
+    auto *inside = static_cast<ItemRecord *>(unfolded->childFolders[1]);
+    QCOMPARE(inside->name, QStringLiteral("101CARD"));
+    m_panel->follow(inside);
+    m_picked = 0;
+    connect(m_panel.get(), &SidePanel::picked, this, [this] { ++m_picked; });
+    // 100CARD goes and comes back. It belongs in front of the current folder, not behind it.
+    filter(ItemFilter::DeletedOnly);
+    filter(ItemFilter::AnyState);
+    const QStringList both{"100CARD", "101CARD"};
+    QCOMPARE(rows->currentItem()->text(0), inside->name);
+    QVERIFY(rows->currentItem()->parent()->isExpanded());
+    QCOMPARE(namesBelow(rows->currentItem()->parent()), both);
+    // A folder that the scan finds later joins the rows that are already unfolded. The parent row
+    // is looked up anew each time, since a refresh may replace rows.
+    m_tree->add({found(13, 1, "102CARD"), found(131, 13, "h.jpg")});
+    m_panel->refresh();
+    const QStringList all{"100CARD", "101CARD", "102CARD"};
+    QCOMPARE(rows->currentItem()->text(0), inside->name);
+    QVERIFY(rows->currentItem()->parent()->isExpanded());
+    QCOMPARE(namesBelow(rows->currentItem()->parent()), all);
+    QCOMPARE(m_picked, 0);
+}
+
 QTEST_MAIN(TestSidePanel)
 #include "tst_sidepanel.moc"
